In the XEmbed host, the keyboard-focus test for the editor is weaker than the drag test. It does not check that the embedder is usable or that it took in the editor's own window. When the window is refused, the test waits out the full timeout and does not say why. It also allows a fixed 100 ms for the Up key to take effect, so a slow machine can fail it. Both tests should hold the host's side to the same checks and name the embedding outcome on failure, even when nothing happens. The Up key should be waited for where it belongs.

Both tests in EditorEmbedding begin the same way: they create an XEmbedEmbedder if the host kind speaks XEmbed, open the editor, wait for the embedder and wait until the editor is drawn. Each test writes this out for itself, and the two versions differ. The drag test asserts valid(), waits until the outcome is no longer Waiting, compares client() with window and then asserts Embedded. The key test only waits for the outcome to equal Embedded, so it starts from a state it has hardly checked.

That wait is the main fault. XEmbedEmbedder has two refusals, NoInfo and ClaimedMapped, and both are final because it takes in one window and then stops. Suppose the editor's window has no _XEMBED_INFO. The outcome becomes NoInfo soon after open(), but the key test's predicate asks for Embedded, so it stays false until runUntil reaches its default timeout of 5000 ms. The ASSERT_TRUE then reports only that a condition was false, although the embedder already knows the reason.

The missing valid() check leads to the same poor result. If the embedder has no connection, nobody watches the parent, so the outcome probably stays Waiting. The key test then spends the same five seconds and fails with the same message. The missing client() comparison matters for another reason. The embedder takes the first window created in the parent, and if that were not the window the test clicks, the focus message would go to the wrong place. The failure would then look like a keyboard fault.

The drag test has the better sequence, but its own wait is not ideal either. It asserts the result of runUntil, so if the embedder never reacts, the test stops at a bare false before it reaches the comparison with Embedded. If I let runUntil simply end and compare the outcome afterwards, a timeout appears as Waiting against Embedded and a refusal appears as the refusal. No check is lost, because an outcome equal to Embedded cannot be Waiting.

I could copy the four missing checks into the key test, but copying is how the two versions came to differ. Both tests need exactly the same starting point: the editor open in a host of the given kind, mapped and drawn. That belongs in the fixture, so I give EditorEmbedding an openInHost() that does all of it, and each test body keeps only what it is about. The key test thereby also gains the isMapped(window) check and the count of differing pixels when drawing fails.

An ASSERT inside a helper only returns from that helper, so the callers have to stop as well. googletest's ASSERT_NO_FATAL_FAILURE does this, and the helper returns void as the ASSERT macros require. The client() comparison stays an EXPECT placed before the outcome check, as the drag test has it. When a window other than the editor's is refused, the report then says both which window the embedder looked at and what it decided.

Moving the embedder into the fixture changes its lifetime. As a local variable it is destroyed at the end of the test body, before TearDown removes the view. As a plain member it would outlive the view's removal. That is probably harmless, since the embedder has finished by then, but I prefer to keep the present order. TearDown in EditorEmbedding therefore resets the embedder first and then calls EditorWindowRig::TearDown(). For the plain host, and for a skipped test, the pointer is empty and the reset does nothing.

The second fault is at the end of the key test. After Space has reached the parent, it runs the loop for a fixed 100 ms and then expects two EndEdit calls in the XEmbed case. Up is typed before Space, so its edit has probably ended by then, but no line waits for it. Suppose the second EndEdit arrives 150 ms after Space has been seen. The count is then still 1 when the test compares it with 2, and the test fails although the editor behaves correctly.

A fixed time is the wrong tool for something that must happen and a reasonable one for something that must not. So I first wait for the Up at the side that should have it. With XEmbed that means at least two EndEdit calls, and with the plain parent it means parent->receivedKeyPress(up). In the example, the wait ends at 150 ms with a count of 2. The 100 ms follow only after that, as the period in which a key delivered to both sides would still show up.

The two final comparisons stay as they are: exactly 2 or 1 EndEdit calls, and the parent having received Up only when the editor lacks the focus. The wait uses >= 2 rather than == 2 so that a surplus edit does not hold the loop until the timeout. The exact comparison after it still rejects a count of 3. The wait is itself an EXPECT with its own message, so a lost Up is distinguishable from a duplicated one.

On a correct run little changes. The new wait returns as soon as its condition holds, and the settling time stays at 100 ms. Both host kinds still go through both tests, and the plain host skips the embedder part as before. What the tests must pin down is that the editor is embedded, mapped and drawn before any input, and that Up reaches exactly one side. Both are now stated directly in each case.

@@ -39,26 +39,42 @@
 
 class EditorEmbedding : public EditorWindowRig, public testing::WithParamInterface<HostKind>
 {
+protected:
+    // The embedder goes before the editor's window does.
+    void TearDown() override
+    {
+        embedder.reset();
+        EditorWindowRig::TearDown();
+    }
+
+    // Opens the editor in a host of the test's kind; on return it is embedded (by an XEmbed host), mapped and
+    // drawn. To be called in ASSERT_NO_FATAL_FAILURE.
+    void openInHost()
+    {
+        if (GetParam().speaksXEmbed)
+        {
+            embedder = std::make_unique<XEmbedEmbedder>(static_cast<xcb_window_t>(parent->id()));
+            ASSERT_TRUE(embedder->valid());
+        }
+        ASSERT_TRUE(open());
+        if (embedder)
+        {
+            // A refusal ends the wait too; the outcome, compared below, tells it from a timeout.
+            runLoop.runUntil([&] { return embedder->outcome() != XEmbedEmbedder::Outcome::Waiting; });
+            EXPECT_EQ(embedder->client(), window);
+            ASSERT_EQ(embedder->outcome(), XEmbedEmbedder::Outcome::Embedded);
+        }
+        EXPECT_TRUE(parent->isMapped(window));
+        ASSERT_TRUE(waitUntilDrawn()) << mismatches() << " pixels differ";
+    }
+
+    // Null in a host that only gives a parent.
+    std::unique_ptr<XEmbedEmbedder> embedder;
 };
 
 TEST_P(EditorEmbedding, TheEditorShowsAndTakesADrag)
 {
-    std::unique_ptr<XEmbedEmbedder> embedder;
-    if (GetParam().speaksXEmbed)
-    {
-        embedder = std::make_unique<XEmbedEmbedder>(static_cast<xcb_window_t>(parent->id()));
-        ASSERT_TRUE(embedder->valid());
-    }
-    ASSERT_TRUE(open());
-    if (embedder)
-    {
-        ASSERT_TRUE(
-            runLoop.runUntil([&] { return embedder->outcome() != XEmbedEmbedder::Outcome::Waiting; }));
-        EXPECT_EQ(embedder->client(), window);
-        ASSERT_EQ(embedder->outcome(), XEmbedEmbedder::Outcome::Embedded);
-    }
-    EXPECT_TRUE(parent->isMapped(window));
-    ASSERT_TRUE(waitUntilDrawn()) << mismatches() << " pixels differ";
+    ASSERT_NO_FATAL_FAILURE(openInHost());
 
     dragRampKnobUp();
     ASSERT_TRUE(runLoop.runUntil([&] { return handler.count(HandlerCallKind::EndEdit) == 1; }));
@@ -69,16 +85,7 @@
 // the clicked knob then has the keys it uses, and the host those it does not.
 TEST_P(EditorEmbedding, KeysFollowTheFocusTheHostGives)
 {
-    std::unique_ptr<XEmbedEmbedder> embedder;
-    if (GetParam().speaksXEmbed)
-        embedder = std::make_unique<XEmbedEmbedder>(static_cast<xcb_window_t>(parent->id()));
-    ASSERT_TRUE(open());
-    if (embedder)
-    {
-        ASSERT_TRUE(
-            runLoop.runUntil([&] { return embedder->outcome() == XEmbedEmbedder::Outcome::Embedded; }));
-    }
-    ASSERT_TRUE(waitUntilDrawn());
+    ASSERT_NO_FATAL_FAILURE(openInHost());
     parent->focus(parent->id());
     input->click(window, px(166), px(96));
     ASSERT_TRUE(runLoop.runUntil([&] { return handler.count(HandlerCallKind::EndEdit) == 1; }));
@@ -87,8 +94,14 @@
     ASSERT_TRUE(input->tapKey(up));
     ASSERT_TRUE(input->tapKey(space));
     EXPECT_TRUE(runLoop.runUntil([&] { return parent->receivedKeyPress(space); })) << "the host's own key";
+    const bool editorHasFocus = GetParam().speaksXEmbed;
+    const auto upArrived = [&]
+    {
+        return editorHasFocus ? handler.count(HandlerCallKind::EndEdit) >= 2 : parent->receivedKeyPress(up);
+    };
+    EXPECT_TRUE(runLoop.runUntil(upArrived)) << "the Up where the focus is";
+    // Time for an Up that wrongly reaches the other side as well.
     runLoop.runFor(100ms);
-    const bool editorHasFocus = GetParam().speaksXEmbed;
     EXPECT_EQ(handler.count(HandlerCallKind::EndEdit), editorHasFocus ? 2 : 1) << "the knob's Up";
     EXPECT_EQ(parent->receivedKeyPress(up), !editorHasFocus);
 }
